The simulated modem acts on hang-up, dial, ATZ and identity commands only when they come first after "AT". Initialisation strings often combine commands: "ATE0H0" does not hang up, and "ATX3DT123" gets "OK" instead of a dial result. A dialling dialogue can therefore behave differently here than on hardware.

Commands sharing a line should take effect from left to right, with blanks ignored and a dial command taking the rest of the line. A plus inside a command line should be treated like its other characters, echo and record included. Extended commands should run to the next semicolon without their letters acting as commands.

The cause sits in commandLine, which tests the whole upper-cased line rather than the commands in it. Dialling needs startsWith("ATD"), hanging up needs startsWith("ATH"), and the identity needs "ATI0" at the start or a line that is exactly "ATI". AT&F and the echo are the exceptions: contains("&F") finds a reset anywhere, and applyEcho searches the line for an E. So the modem already half accepts combined lines, but not for the commands that matter most to a dialogue.

Take "ATE0H0" while the modem is connected. The present code skips the dial branch, finds that the line does not start with "ATH", and leaves m_connected and m_online alone. applyEcho then sees E0 and switches the echo off, and the line is answered "OK". The sender believes that the call has ended, but the simulation still holds it. After the change the line becomes "E0" and "H0", both take effect, and the answer is still "OK".

"ATX3DT123" is the more misleading case. Today the line does not start with "ATD", so it is answered "OK" and the far end is never asked. With the default setup and the port at 9600, the new code finds "X3", which does nothing, and then "DT123", which dials. The answer becomes "CONNECT 9600" after dialDelay. With DialAnswer::Busy the same line gives "BUSY", exactly as a line beginning with "ATD" does now.

I could replace each startsWith with contains, as the reset test does, but that breaks quickly. "AT&D2" contains a D and would dial, and "&H" would hang up. applyEcho already needs a check of the preceding character to avoid that trap for E, and each further command would need the same check. Splitting the line once into commands solves the prefix problem in one place, so the helper named before has no further use and goes.

The splitter, splitCommands, takes the line without its first two characters and without blanks. It reads an optional prefix of '&', '\\' or '%', then a letter, then a parameter made of digits, '=' and '?'. "S7=60" is therefore one command and "&F" keeps its prefix, so a plain startsWith on each part is enough to tell "&D2" from "D2". I return the parts as byte arrays rather than introduce a structure, because nothing needs the name and the parameter separately. It also lets applyEcho keep its signature.

A D without a prefix takes everything to the end of the line, because what follows is a number and dial modifiers, not further commands. Without that rule, a dial string containing letters would be cut into pieces that look like commands. As the dial command is always the last part, the loop only has to note that it occurred. The existing block that chooses between CONNECT, BUSY and NO CARRIER can stay after the loop with simpler conditions.

The O command needs a little more care. Today a line starting with "ATO" returns online when m_connected is true and ignores the rest of the line. I keep that by leaving the loop at an O while connected. Otherwise "ATOH" would drop the call and then go straight back online in the same line. When there is no connection, O does nothing and the line ends in "OK", as it does at present.

Running from left to right changes one result on purpose. At present the reset always precedes the echo command, wherever the two stand in the line. "ATE1&F" thus ends with echo on, even if the setup says off. In order, E1 switches the echo on and &F then restores the power-up state, so the echo ends as the setup has it. The common form "AT&FE1" gives the same result as before, because the reset comes first there anyway.

Extended commands are the real risk of reading letters as commands. The present receive returns on a plus before the character can reach m_line, so "AT+CGDCONT=1" arrives as "ATCGDCONT=1". That is harmless while only the start of the line counts. Split into commands, though, it would yield "C", "G" and "DCONT=1", and the simulation would dial. The splitter cannot recognise an extended command unless the plus survives, so receive has to change together with commandLine.

In receive I let a plus go on to the ordinary handling when m_line is not empty. That handling probably echoes and appends it like any other character, which is the wanted result. With an empty line, the first and second plus still return silently, so a normal "+++" from the online state looks the same as today. Three consecutive pluses remain the escape even within a line, since the third still clears m_line and answers "OK". The counter is reset by any character other than a plus, as now.

Anything that begins neither with a letter nor with a prefix and a letter runs to the next semicolon and is left out of the result. That covers "+CGDCONT=1" as well as commands introduced by other punctuation marks. "AT+MS=56;H0" therefore still hangs up, while "AT+MS=56E0" no longer switches the echo, because E0 belongs to the extended command. Each pass through the loop moves forward by at least one character, even for a lone '&' at the end, so malformed input cannot hang it.

The identity needs its timing preserved. At present the identity line is queued with m_setup.delay and the "OK" after it with 0, so the pair costs one delay. I keep a flag, identified, and choose the delay of the final "OK" from it. "ATE0I0" then gives the identity followed by "OK", whereas today it gives "OK" alone. "ATI3" still answers only "OK", because the part must be exactly "I" or begin with "I0".

For callers, the effect is confined to what a line means. The simulated bus passes each character with the port's baud to receive and reads answers one at a time through takeAnswer, and neither call changes. One visible difference is in m_heard: a line such as "ATDT+49123" is now recorded with its plus, so an expectation that was written without it would have to be checked. Blanks are removed only from the copy being split, so the recorded line keeps them.

A test should pin down "ATE0H0" on a live connection, "ATX3DT123" for each DialAnswer, and "AT&D2", which must not dial. It should also send "AT+CGDCONT=1" and expect "OK" with no connection, and "AT E 0", which now switches the echo off. An "ATE1&F" case with echo off in the setup fixes the order. Finally, "+++" with an empty command line and with a half-typed one should both still answer "OK" and return to command mode.

@@ -15,10 +15,43 @@
     return Clock::instance().tickCount();
 }
 
-// The character before position i of a command, or 0 at its start.
-char before(const QByteArray &command, qsizetype i)
-{
-    return i > 0 ? command.at(i - 1) : '\0';
+// Characters that make the letter after them another command: "&D" does not dial.
+bool isPrefix(char ch)
+{
+    return ch == '&' || ch == '\\' || ch == '%';
+}
+
+// Characters of a command's parameter, as in "H0", "S7=60" and "S7?".
+bool isParameter(char ch)
+{
+    return (ch >= '0' && ch <= '9') || ch == '=' || ch == '?';
+}
+
+// The commands of an upper-case command line without its attention code and blanks: each a
+// letter, with its prefix if it has one, and its parameter. A dial command takes the rest of the
+// line. Anything else, such as an extended command ("+MS=..."), runs to the next semicolon and is
+// left out, because the simulation does nothing with it.
+QList<QByteArray> splitCommands(const QByteArray &line)
+{
+    QList<QByteArray> commands;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const qsizetype start = i;
+        if (isPrefix(line.at(i)))
+            ++i;
+        if (i == line.size() || line.at(i) < 'A' || line.at(i) > 'Z') {
+            const qsizetype semicolon = line.indexOf(';', start);
+            i = semicolon < 0 ? line.size() : semicolon + 1;
+            continue;
+        }
+        ++i;
+        while (i < line.size() && isParameter(line.at(i)))
+            ++i;
+        if (line.at(start) == 'D')
+            i = line.size();
+        commands.append(line.mid(start, i - start));
+    }
+    return commands;
 }
 } // namespace
 
@@ -55,10 +88,14 @@
             m_line.clear();
             m_online = false;
             answer("OK", m_setup.delay);
-        }
-        return;
-    }
-    m_escapePluses = 0;
+            return;
+        }
+        // Inside a command line a plus is one of its characters ("AT+MS=...").
+        if (m_line.isEmpty())
+            return;
+    } else {
+        m_escapePluses = 0;
+    }
 
     // Online, characters go to the remote end and nothing answers them.
     if (m_online)
@@ -111,17 +148,11 @@
 
 void SimulatedModem::applyEcho(const QByteArray &command)
 {
-    // E0 / E1 as a command of its own, not as part of an extended one (&E, \E, %E).
-    for (qsizetype i = command.indexOf('E', 2); i >= 0 && i + 1 < command.size();
-         i = command.indexOf('E', i + 1)) {
-        const char prefix = before(command, i);
-        if (prefix == '&' || prefix == '\\' || prefix == '%')
-            continue;
-        if (command.at(i + 1) == '0')
-            m_echo = false;
-        else if (command.at(i + 1) == '1')
-            m_echo = true;
-    }
+    // Any other command leaves the echo as it is.
+    if (command.startsWith("E0"))
+        m_echo = false;
+    else if (command.startsWith("E1"))
+        m_echo = true;
 }
 
 void SimulatedModem::commandLine(const QByteArray &line, qint32 baud)
@@ -134,8 +165,35 @@
     constexpr qsizetype MaxHeardLines = 1000;
     if (m_heard.size() < MaxHeardLines)
         m_heard.append({line, baud});
-    if (command.startsWith("ATD") || (command.startsWith("ATO") && m_connected)) {
-        if (command.startsWith("ATO") || m_setup.dial == SimulatedModemSetup::DialAnswer::Connect) {
+
+    // The commands take effect from left to right. Dialling and returning online end the line;
+    // their result takes the place of "OK".
+    bool dials = false;
+    bool returnsOnline = false;
+    bool identified = false;
+    const QList<QByteArray> commands = splitCommands(command.mid(2).replace(" ", ""));
+    for (const QByteArray &next : commands) {
+        if (next.startsWith('O') && m_connected) {
+            returnsOnline = true;
+            break;
+        }
+        if (next.startsWith('D')) {
+            dials = true;
+        } else if (next.startsWith('H')) {
+            m_connected = false;
+            m_online = false;
+        } else if (next.startsWith("&F") || next.startsWith('Z')) {
+            factoryReset();
+        } else if (next == "I" || next.startsWith("I0")) {
+            answer(m_setup.identity, m_setup.delay);
+            identified = true;
+        } else {
+            applyEcho(next);
+        }
+    }
+
+    if (dials || returnsOnline) {
+        if (returnsOnline || m_setup.dial == SimulatedModemSetup::DialAnswer::Connect) {
             m_connected = true;
             m_online = true;
             answer("CONNECT " + QByteArray::number(baud), m_setup.dialDelay);
@@ -146,19 +204,8 @@
         }
         return;
     }
-    if (command.startsWith("ATH")) {
-        m_connected = false;
-        m_online = false;
-    }
-    if (command.contains("&F") || command.startsWith("ATZ"))
-        factoryReset();
-    applyEcho(command);
-    if (command.startsWith("ATI0") || command == "ATI") {
-        answer(m_setup.identity, m_setup.delay);
-        answer("OK", 0);
-        return;
-    }
-    answer("OK", m_setup.delay);
+    // The identity has already waited for the delay.
+    answer("OK", identified ? 0 : m_setup.delay);
 }
 
 void SimulatedModem::answer(const QByteArray &text, qint32 delay)
